The CopyTree test expects the copied a.yaml to have the exact modification time that the test requested. On a file system that stores coarser times, a correct copy would fail. The check should pass there, yet still catch a copy that takes its own time.

The test computes old_time as the file clock's current time minus 48 hours, sets it on src/a.yaml, runs copy_tree, and then requires the modification time of dst/a.yaml to equal old_time. That compares the copy with the value the test asked for, not with what the source file actually carries. The two are equal only if the file system under the temporary root can store every digit the clock delivers. copy_tree promises that files keep their times, and the only time it can keep is the stored one.

Suppose the requested time ends in .123456789 seconds and the file system keeps whole seconds. The source then carries .000000000, and a faithful copy carries the same. Today the check compares .000000000 with .123456789 and fails, although copy_tree did nothing wrong. If I read the source's time back before the copy and use that as the expected value, both sides are .000000000 and the check passes. Where the full precision is stored, the value read back equals the requested one, so the check is as strict as it is now.

I could instead round old_time to whole seconds, but that only guesses at a granularity, and some file systems are coarser still. Allowing a tolerance in the comparison would also work, but it would accept a copy that loses part of the time. Reading the value back keeps the comparison exact and assumes nothing about the storage.

One thing needs guarding. The expected value no longer comes directly from the 48-hour offset, so the test should confirm that the source really is old before copying. Otherwise a fresh source time could match a copy that merely takes its own time. Requiring the stored time to be more than 24 hours in the past leaves ample room for rounding. A copy stamped with the current time then differs by about 48 hours and still fails. The comment on the final comparison should say that both times are stored values.

@@ -78,8 +78,13 @@
     fs::create_directories(root / "src" / "sub" / ".bootprep-x");
     // A link from src/sub back to src: copying through it would repeat the tree without end.
     fs::create_directory_symlink(root / "src", root / "src" / "sub" / "loop");
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(root / "src" / "a.yaml", old_time);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(root / "src" / "a.yaml", now - std::chrono::hours(48));
+    // The file system may store times more coarsely than the clock counts them, so the expected
+    // time is read back from the source rather than taken from the value asked for.
+    const auto source_time = fs::last_write_time(root / "src" / "a.yaml");
+    // It must lie well in the past, or a copy that takes its own time could pass the check below.
+    ASSERT_LT(source_time, now - std::chrono::hours(24));
 
     // Directories named ".bootprep-x" are left out at every depth: both the top one and the one
     // under sub are checked below.
@@ -92,9 +97,9 @@
     std::getline(linked, text);
     EXPECT_EQ(text, "linked");
     EXPECT_EQ(fs::status(root / "dst" / "sub" / "b.sh").permissions(), fs::perms(0750));
-    // The time is compared exactly, so the copy must keep the source's modification time rather
-    // than take the copy's own time.
-    EXPECT_EQ(fs::last_write_time(root / "dst" / "a.yaml"), old_time);
+    // Both times are as the file system stores them and are compared exactly, so the copy must
+    // keep the source's modification time rather than take the copy's own time.
+    EXPECT_EQ(fs::last_write_time(root / "dst" / "a.yaml"), source_time);
     EXPECT_FALSE(fs::exists(root / "dst" / ".bootprep-x"));
     EXPECT_FALSE(fs::exists(root / "dst" / "sub" / ".bootprep-x"));
     // The link back to the top is not followed into an endless copy.
